The ONVIF fault tests say that a refused Unsubscribe leaves the subscription in place, but the table rounds do not prove it. Their second Unsubscribe only has to return success, and the library also returns success for an instance it no longer holds. A library that dropped the subscription on a fault would pass. For every fault the tests have the device answer with, they should show that the session still holds the subscription. In the table rounds, they should also show that the repeated Unsubscribe reaches the device and ends the subscription. The expected result codes and log lines stay as they are.

The fault tests follow one pattern: subscribe to the alarm topics, make the fake camera answer Unsubscribe with a fault, and compare the result code. The two table-driven tests then switch the camera to a normal answer and call `QX_SDK_EVENT_Unsubsribe` again with the same instance. The comment above the first loop claims that this second call also shows that a refused Unsubscribe leaves the subscription in place.

That claim does not hold. The public header says that `QX_SDK_EVENT_Unsubsribe` ends the subscription with that instance number and returns 0 also when there is none. `ERR_SDK_SUCCEED` from the second call therefore has two possible meanings: the subscription was still there and has now ended, or it had already gone and the library had nothing to do. The assertion cannot tell them apart.

Take the row with "ter:InvalidArgs" and suppose the library freed its slot as soon as the fault arrived. Under the present lines the first call gives `ERR_SDK_INPUT_PARAM_INVALID`, as the table expects. The second call finds no subscription and gives `ERR_SDK_SUCCEED`, as the assertion expects. The round passes, although the application has lost a subscription that the device still serves.

I expect the library to behave correctly, so this closes a gap in the tests and not a fault in the product. The evidence is in the test with the foreign prefix: it refuses the same instance twice and expects `ERR_SDK_PASSWORD_INVALID` the second time. With the subscription gone, that call would give 0. So the property already holds there after one fault, and the new checks state it directly for the others.

Two observations separate the two meanings of success. The first is the session's own record: the fixture's `slot()` copies a subscription slot, and `ulInstance` is `qx::kSubscribeFree` when a slot is free. If some slot still carries the instance after the refusal, the library has kept the subscription. The second is the wire: the camera records each request, so I can require that a new Unsubscribe arrives during the call. Neither depends on the return value.

I want both, because each covers something the other misses. The record alone would not show that the repeated call talks to the device. The wire alone would show a request but not that the slot is released afterwards, and a slot that is never released matters because a session holds at most five subscriptions. After the accepted Unsubscribe I therefore also check that no slot carries the instance any more.

Writing these checks into each test would repeat an already long sequence four times. Instead I turn `OnvifFaultTest` from an alias of `EventTest` into a small class derived from it. It keeps the instance as a member and offers `subscribe()`, `held()`, `unsubscribe()`, `expect_refused()` and `expect_accepted()`. The suite name stays the same, so test filters keep working, and `EventTest` itself does not change for the other event tests.

A simpler choice would be to count requests around the second call in the two loops only. I decided against it because the two tests outside the loops would still check just the return code and the log, and the rule about what a refusal means would remain spread over several places. With the helper, any later fault test gets the check by using it.

For the wire check I take `dev.count("Unsubscribe")` before the call and then use `dev.wait_for` with one more than that count. The fixture already waits this way for the Subscribe of the login. Waiting is safer than reading the count right after the call, because the camera serves its connections on its own threads and I do not want to rely on when it records a request. When the request has already been recorded, the wait should return at once.

The severity of each check matters in the loops. A wrong result code stays an `EXPECT_EQ`, so one wrong row does not hide the others. A lost subscription is a fatal failure in `expect_refused()`, because the following `expect_accepted()` would wait up to 2000 milliseconds for a request that never comes, and with 96 rows in two forms that would add up to minutes. A fatal assertion returns only from the helper, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`.

With the new lines, the faulty library from the example fails where it should. For "ter:InvalidArgs", the first call still gives `ERR_SDK_INPUT_PARAM_INVALID` and its request arrives, but `held()` finds no slot with the instance, and the round stops with that subcode in the message. With a correct library, `held()` is true after the refusal, the second call sends its request and gives `ERR_SDK_SUCCEED`, and `held()` is then false.

The vocabulary test needs slightly more care, since it runs each row as a SOAP 1.2 fault and as a SOAP 1.1 fault string. I keep the text that names the form in the failure message, so a failing row can still be traced to one of the two. The expected code comes from `std::stoul`, which gives an `unsigned long`, so I convert it to `ULONG` explicitly where it is passed on. The direct lookup through `qx::onvif_fault_errnum` stays untouched.

The two tests that examine log lines keep their order: the sink is cleared after the subscription and before the refused call, and the log is read straight after it. The level and code checks on the mapping line remain as they are. In the prefix test the namespace declaration is used by two faults, so it becomes one local constant. The comment above the first loop also has to change, because the proof no longer rests on the second return value.

Finally, I add one test that tells the whole story for a single subscription. The camera refuses once and then accepts, so exactly 2 Unsubscribe requests must be on record, and both must carry the same target, which shows that the retry uses the same subscription address. A third call must give `ERR_SDK_SUCCEED` while the count stays at 2. That pins down the very ambiguity that made the old check weak: success without a request is right only once the subscription has ended.

@@ -9,7 +9,49 @@
 #include "qx_soap_context.h"
 #include "soapH.h"
 
-using OnvifFaultTest = EventTest;
+/* One alarm subscription of the session, whose Unsubscribe the device refuses or accepts. */
+class OnvifFaultTest : public EventTest
+{
+protected:
+    void subscribe()
+    {
+        int param = 0;
+        ASSERT_EQ(QX_SDK_EVENT_Subscribe(user_id.c_str(), QX_SDK_SUBSCRIBE_ALARM, &param, &instance), ERR_SDK_SUCCEED);
+        ASSERT_TRUE(held());
+    }
+    /* Whether a slot of the session's record holds the subscription. */
+    bool held()
+    {
+        for (int i = 0; i < static_cast<int>(qx::kMaxSubscriptions); ++i)
+            if (slot(i).ulInstance == instance)
+                return true;
+        return false;
+    }
+    /* Unsubscribes while the device answers with reply. The call gives 0 also for a subscription
+     * that the library does not hold, so the request itself has to arrive at the device. */
+    ULONG unsubscribe(const fakedev::Reply &reply)
+    {
+        const size_t before = dev.count("Unsubscribe");
+        dev.on("Unsubscribe", [reply](const fakedev::Request &) { return reply; });
+        const ULONG code = QX_SDK_EVENT_Unsubsribe(user_id.c_str(), instance);
+        EXPECT_TRUE(dev.wait_for("Unsubscribe", before + 1, std::chrono::milliseconds(2000)));
+        return code;
+    }
+    /* A refused Unsubscribe gives the fault's code and leaves the subscription in place. */
+    void expect_refused(const fakedev::Reply &fault, ULONG code, const std::string &what)
+    {
+        EXPECT_EQ(unsubscribe(fault), code) << what;
+        ASSERT_TRUE(held()) << what << ": the subscription is gone";
+    }
+    /* An accepted Unsubscribe ends the subscription. */
+    void expect_accepted()
+    {
+        ASSERT_EQ(unsubscribe(fakedev::Reply::soap(fakedev::unsubscribe_response())), ERR_SDK_SUCCEED);
+        ASSERT_FALSE(held());
+    }
+
+    ULONG instance = 0;
+};
 
 /* A fault of the device answers an Unsubscribe: its code is the mapped code. */
 TEST_F(OnvifFaultTest, FaultsMapByBothSubcodesWhereTheTableHasTwo)
@@ -44,20 +86,14 @@
         {"ter:NotInTheTable", "", ERR_SDK_COMMON_FAIL},
         {"ter:notauthorized", "", ERR_SDK_COMMON_FAIL},
     };
-    // A round subscribes, has the device refuse the Unsubscribe, then lets it succeed. The second
-    // call uses the same instance, so the test also shows that a refused Unsubscribe leaves the
-    // subscription in place; without that call, open subscriptions would pile up from round to
-    // round.
+    // A round subscribes, has the device refuse the Unsubscribe, then lets it succeed; without the
+    // second call, open subscriptions would pile up from round to round.
     for (const auto &c : cases)
     {
-        ULONG instance = 0;
-        int param = 0;
-        ASSERT_EQ(QX_SDK_EVENT_Subscribe(user_id.c_str(), QX_SDK_SUBSCRIBE_ALARM, &param, &instance), ERR_SDK_SUCCEED);
-        std::string sub1 = c.subcode, sub2 = c.subcode2;
-        dev.on("Unsubscribe", [sub1, sub2](const fakedev::Request &) { return fakedev::onvif_fault(sub1, sub2); });
-        EXPECT_EQ(QX_SDK_EVENT_Unsubsribe(user_id.c_str(), instance), c.code) << c.subcode << " " << c.subcode2;
-        dev.on("Unsubscribe", [](const fakedev::Request &) { return fakedev::Reply::soap(fakedev::unsubscribe_response()); });
-        ASSERT_EQ(QX_SDK_EVENT_Unsubsribe(user_id.c_str(), instance), ERR_SDK_SUCCEED);
+        ASSERT_NO_FATAL_FAILURE(subscribe());
+        ASSERT_NO_FATAL_FAILURE(expect_refused(fakedev::onvif_fault(c.subcode, c.subcode2), c.code,
+                                               std::string(c.subcode) + " " + c.subcode2));
+        ASSERT_NO_FATAL_FAILURE(expect_accepted());
     }
 }
 
@@ -74,8 +110,6 @@
     // row added to the data file needs this number raised.
     ASSERT_EQ(rows.size(), 96u) << "the ONVIF fault vocabulary";
     const std::string xmlns_wsrf = "xmlns:wsrf-r=\"http://docs.oasis-open.org/wsrf/r-2\"";
-    ULONG instance = 0;
-    int param = 0;
     for (const auto &row : rows)
     {
         ASSERT_EQ(row.size(), 7u);
@@ -90,13 +124,11 @@
         const fakedev::Reply as11 = fakedev::Reply::fault11(sub1, "SOAP-ENV:Client");
         for (const auto &c : {std::make_pair(&as12, row[4]), std::make_pair(&as11, row[5])})
         {
-            ASSERT_EQ(QX_SDK_EVENT_Subscribe(user_id.c_str(), QX_SDK_SUBSCRIBE_ALARM, &param, &instance), ERR_SDK_SUCCEED);
-            const fakedev::Reply reply = *c.first;
-            dev.on("Unsubscribe", [reply](const fakedev::Request &) { return reply; });
-            EXPECT_EQ(QX_SDK_EVENT_Unsubsribe(user_id.c_str(), instance), std::stoul(c.second))
-                << what << (c.first == &as12 ? " as SOAP 1.2 subcodes" : " as a SOAP 1.1 fault string");
-            dev.on("Unsubscribe", [](const fakedev::Request &) { return fakedev::Reply::soap(fakedev::unsubscribe_response()); });
-            ASSERT_EQ(QX_SDK_EVENT_Unsubsribe(user_id.c_str(), instance), ERR_SDK_SUCCEED);
+            ASSERT_NO_FATAL_FAILURE(subscribe());
+            ASSERT_NO_FATAL_FAILURE(expect_refused(
+                *c.first, static_cast<ULONG>(std::stoul(c.second)),
+                what + (c.first == &as12 ? " as SOAP 1.2 subcodes" : " as a SOAP 1.1 fault string")));
+            ASSERT_NO_FATAL_FAILURE(expect_accepted());
         }
     }
 }
@@ -129,38 +161,44 @@
 
 TEST_F(OnvifFaultTest, ASubcodeWithAnotherPrefixForTheErrorNamespaceStillMatches)
 {
-    ULONG instance = 0;
-    int param = 0;
-    ASSERT_EQ(QX_SDK_EVENT_Subscribe(user_id.c_str(), QX_SDK_SUBSCRIBE_ALARM, &param, &instance), ERR_SDK_SUCCEED);
+    ASSERT_NO_FATAL_FAILURE(subscribe());
     // The prefix e is bound to the error namespace. The log line expected below shows
     // "ter:OperationProhibited", so the prefix is rewritten to the table's own before the lookup.
-    dev.on("Unsubscribe", [](const fakedev::Request &) {
-        return fakedev::onvif_fault("e:OperationProhibited", "e:UsernameTooLong",
-                                    "xmlns:e=\"http://www.onvif.org/ver10/error\"");
-    });
+    const std::string xmlns_e = "xmlns:e=\"http://www.onvif.org/ver10/error\"";
     Sink::get().clear();
     // ERR_SDK_COMMON_FAIL is also what an unknown subcode gives, so the result alone would not
     // prove that the prefix was understood; the log line does.
-    EXPECT_EQ(QX_SDK_EVENT_Unsubsribe(user_id.c_str(), instance), ERR_SDK_COMMON_FAIL);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(fakedev::onvif_fault("e:OperationProhibited", "e:UsernameTooLong", xmlns_e),
+                                           ERR_SDK_COMMON_FAIL, "e:UsernameTooLong"));
     EXPECT_TRUE(Sink::get().logged("Err reason: ppcTemp[ter:OperationProhibited], onvif_errnum[357]"));
 
     // This time the second-level subcode decides the code, which shows that its prefix is
     // translated too.
-    dev.on("Unsubscribe", [](const fakedev::Request &) {
-        return fakedev::onvif_fault("e:OperationProhibited", "e:PasswordTooLong",
-                                    "xmlns:e=\"http://www.onvif.org/ver10/error\"");
-    });
-    EXPECT_EQ(QX_SDK_EVENT_Unsubsribe(user_id.c_str(), instance), ERR_SDK_PASSWORD_INVALID);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(fakedev::onvif_fault("e:OperationProhibited", "e:PasswordTooLong", xmlns_e),
+                                           ERR_SDK_PASSWORD_INVALID, "e:PasswordTooLong"));
+}
+
+TEST_F(OnvifFaultTest, ARetryAfterARefusalGoesToTheSameSubscription)
+{
+    ASSERT_NO_FATAL_FAILURE(subscribe());
+    ASSERT_NO_FATAL_FAILURE(
+        expect_refused(fakedev::onvif_fault("ter:InvalidArgs"), ERR_SDK_INPUT_PARAM_INVALID, "ter:InvalidArgs"));
+    ASSERT_NO_FATAL_FAILURE(expect_accepted());
+    const auto reqs = dev.requests("Unsubscribe");
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[0].target, reqs[1].target);
+
+    // The subscription has ended: a third call succeeds without asking the device.
+    EXPECT_EQ(QX_SDK_EVENT_Unsubsribe(user_id.c_str(), instance), ERR_SDK_SUCCEED);
+    EXPECT_EQ(dev.count("Unsubscribe"), 2u);
 }
 
 TEST_F(OnvifFaultTest, TheMappingIsLoggedAtLevel2EvenForFailures)
 {
-    ULONG instance = 0;
-    int param = 0;
-    ASSERT_EQ(QX_SDK_EVENT_Subscribe(user_id.c_str(), QX_SDK_SUBSCRIBE_ALARM, &param, &instance), ERR_SDK_SUCCEED);
-    dev.on("Unsubscribe", [](const fakedev::Request &) { return fakedev::onvif_fault("ter:InvalidArgs"); });
+    ASSERT_NO_FATAL_FAILURE(subscribe());
     Sink::get().clear();
-    EXPECT_EQ(QX_SDK_EVENT_Unsubsribe(user_id.c_str(), instance), ERR_SDK_INPUT_PARAM_INVALID);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_refused(fakedev::onvif_fault("ter:InvalidArgs"), ERR_SDK_INPUT_PARAM_INVALID, "ter:InvalidArgs"));
     bool found = false;
     // The lines are searched by hand because the level and the code of the line matter as well as
     // its text. The code stays 0 although the call returns a failure, and found keeps the test
